The serve log tests fill standard error with empty lines and then log three short lines. They never let the log's own lines run into a slow reader, and they do not check the length limit that the log promises. Please cover both for a pipe, a stream socket and a terminal. When a reader falls behind several times, each logged line should arrive whole and in order or be included in a dropped-lines count at the right place. Over-long text should arrive cut to the documented limit. The size-limited file case should also confirm the running total of dropped lines.

The log exists so that asciidemo-serve never waits on standard error, and its header makes several promises about what a reader then sees. Lines are whole, a line taken in part is finished before any other line, and dropped lines are reported by one count line before the next line. Text longer than kSERVELogLineBytes is cut. The tests should hold the log to those promises under the conditions that put them at risk.

The present AFullLogDropsLinesAndCountsThemOnceItTakesMore relies on Fill, which by its own comment stuffs the far end with new lines until it takes no more. That is a clean way to reach a full log, but the boundary between taking and refusing falls among bare new lines and not among log lines. A log line that straddles this boundary is the interesting case, because there a line can be split, lost or miscounted.

The second gap is the length limit. The header says that kSERVELogLineBytes is 512, that this includes the new line, and that longer lines are cut. So 511 bytes of text should pass untouched, and 512 bytes should lose exactly one byte. An off-by-one error there would either lose the new line, which joins two lines, or shorten text that fits.

Both gaps matter for each kind of standard error, because the log writes to them in different ways. According to the header, a socket gets sends that do not wait, while pipes and terminals are written through a second open file description. The three kinds already exist as a table of Kind entries, but the table is a local array inside one test. I want the same table in three tests, and copying the set-up of a pseudo-terminal twice would be poor.

The simplest remedy is to let a function, Kinds, return that table as a std::vector of Kind. The entries keep their text and indentation, since only the lines that open and close the array change. The existing test then iterates over Kinds() and otherwise does what it did. A parameterized gtest suite is the obvious alternative, but it would rename the existing test and need a fixture, which is more than three loops justify.

For the slow reader, the test logs numbered lines and reads nothing until some of them are dropped. It then drains the reader and repeats this. I choose three rounds with three drops each, so that the log has to recover and fall behind again. The number of lines that fit depends on the kind and on the kernel, so the test must not expect a particular number. It watches droppedTotal instead and stops the round when the target is reached.

That loop needs a bound, because a log that never reported a drop would keep it running. I set the bound at 100000 lines, which should be far more than a one-page pipe, a small socket buffer or a terminal can hold. Reaching it fails the test with a message. If the log were to wait, the test would hang, and that is also a visible failure.

The check cannot assume one block of kept lines followed by one count. A terminal moves what it holds along on its own, so the log may refuse a line, accept the next few and refuse again before anybody reads. I therefore walk through the received text with the number of the line expected next. A numbered line must equal that line exactly and advances the number by one. A count line advances it by the count that it states.

As an example, suppose that lines 0 to 2 arrive, then "serve: 3 log lines dropped while standard error took nothing", then line 6. The expected number goes from 0 to 3, jumps to 6, matches line 6 and ends at 7, which must equal the number of lines sent. If the count said 2, the walk would expect line 5 and fail at line 6. If line 2 were split by another line, the comparison for line 2 would fail. A simple sum of kept and dropped lines would miss a count placed too late.

The length of the lines should vary, so that the end of the available room falls at different positions within a line. Each numbered line ends in as many dots as its number modulo 97. Line 0 is "line 0 " with no dots, and line 5 is "line 5 " followed by five dots. The longest of them stays well below 512 bytes, so cutting does not interfere with this test.

After the last round the log may still hold the end of a partly taken line and a count that it has not written. One SERVELogFlush on the drained reader should deliver both, and the test then expects dropped to be 0 and rest to be empty. The counts found in the text must also add up to droppedTotal, which ties the field to what a reader actually sees. The count line is compared in full, with "log line" for one and "log lines" for more.

For the length limit I use text whose content shows its own position, starting "0 2 4 6 8 10 13", so that losing the beginning instead of the end cannot pass unnoticed. The test logs its first 511 bytes, its first 512 bytes and the whole text of at least 1024 bytes. All three must arrive as the same 511 bytes and a new line. A short "after" follows to prove that the next line starts cleanly, and droppedTotal must be 0, because a cut line is not a dropped one. Together these lines are about 1.5 KB, which fits even the one-page pipe.

The test with the size limit on a file drops one line, and its child process currently exits with 0 when dropped is 0 and rest is empty. Those two conditions say that the log has caught up, but not that it remembers the loss. Adding droppedTotal == 1 to the exit condition pins the total for a regular file too, where the drop has a different cause from a full buffer.

The cost is some running time, because each Drain ends with a quiet period of 200 milliseconds. The slow reader needs four drains for each kind and the length test needs one, so the three kinds add about three seconds. I accept that, since a shorter quiet period might end a read before a terminal has moved its data along. Nothing in the log itself has to change, because these checks only state what its header already promises.

@@ -10,9 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frontends/serve/serve_log.h"
 #include "support/file_bytes.h"
@@ -23,6 +25,10 @@
 constexpr const char* kName = "serve";
 constexpr int kQuietMilliseconds = 200;  // nothing more arrives within
 constexpr int kSmallBuffer = 4096;       // asked of a socket's send buffer
+constexpr int kLagRounds = 3;            // times the reader falls behind
+constexpr uint64_t kLagDrops = 3;        // lines dropped each time
+constexpr uint64_t kMostLines = 100000;  // more than any far end holds
+constexpr uint64_t kTailLengths = 97;    // lengths of a numbered line's tail
 
 // What the reader end holds, read until nothing comes for a while.
 std::string Drain(int reader) {
@@ -46,6 +52,49 @@
     kept += c;
   }
   return kept;
+}
+
+// The numbered line, without its new line; the lengths differ, so that the
+// room ends at different places of a line.
+std::string NumberedLine(uint64_t number) {
+  return "line " + std::to_string(number) + " " +
+         std::string(size_t(number % kTailLengths), '.');
+}
+
+// The log's own line about so many dropped ones, without its new line.
+std::string CountLine(uint64_t dropped) {
+  return std::string(kName) + ": " + std::to_string(dropped) +
+         (dropped == 1 ? " log line" : " log lines") +
+         " dropped while standard error took nothing";
+}
+
+// Expects the text to be the numbered lines from 0 on, whole and in order,
+// with a count line wherever some are missing, for exactly those.
+void ExpectAllAccountedFor(const std::string& text, uint64_t sent,
+                           uint64_t droppedTotal) {
+  const std::string prefix = std::string(kName) + ": ";
+  uint64_t next = 0;     // the number of the line due
+  uint64_t counted = 0;  // what the count lines add up to
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "the last line has no end";
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      const uint64_t dropped =
+          strtoull(line.c_str() + prefix.size(), nullptr, 10);
+      ASSERT_GT(dropped, 0u) << line;
+      ASSERT_EQ(line, CountLine(dropped));
+      counted += dropped;
+      next += dropped;
+    } else {
+      ASSERT_EQ(line, NumberedLine(next));
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, sent);
+  EXPECT_EQ(counted, droppedTotal);
 }
 
 // Fills the writer's far end with new lines until it takes no more,
@@ -74,8 +123,9 @@
   std::function<bool(int* writer, int* reader)> make;
 };
 
-TEST(ServeLogTest, AFullLogDropsLinesAndCountsThemOnceItTakesMore) {
-  const Kind kinds[] = {
+// The kinds that can be full for a while.
+std::vector<Kind> Kinds() {
+  return {
       {"a pipe of one page",
        [](int* writer, int* reader) {
          int ends[2];
@@ -106,7 +156,10 @@
          return tcsetattr(*writer, TCSANOW, &modes) == 0;
        }},
   };
-  for (const Kind& kind : kinds) {
+}
+
+TEST(ServeLogTest, AFullLogDropsLinesAndCountsThemOnceItTakesMore) {
+  for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.description);
     int writer = -1;
     int reader = -1;
@@ -131,6 +184,64 @@
               "nothing\nafter\n");
     EXPECT_EQ(log.droppedTotal, 3u) << "the total outlives the count line";
     EXPECT_EQ(fcntl(writer, F_GETFL), flags) << "its flags as they were";
+    SERVELogClose(&log);
+    close(writer);
+    close(reader);
+  }
+}
+
+// A reader that falls behind again and again, with the log's own lines
+// filling the far end: each line arrives whole or is counted in its place.
+TEST(ServeLogTest, ALaggingReaderGetsEachLineWholeOrCounted) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.description);
+    int writer = -1;
+    int reader = -1;
+    ASSERT_TRUE(kind.make(&writer, &reader));
+    SERVELog log;
+    SERVELogOpen(&log, writer, kName);
+    std::string got;
+    uint64_t sent = 0;
+    for (int round = 1; round <= kLagRounds; ++round) {
+      while (log.droppedTotal < uint64_t(round) * kLagDrops) {
+        ASSERT_LT(sent, kMostLines) << "no line is ever dropped";
+        SERVELogLine(&log, NumberedLine(sent).c_str());
+        ++sent;
+      }
+      got += Drain(reader);
+    }
+    SERVELogFlush(&log);
+    got += Drain(reader);
+    EXPECT_EQ(log.dropped, 0u);
+    EXPECT_EQ(log.rest, "");
+    ExpectAllAccountedFor(got, sent, log.droppedTotal);
+    SERVELogClose(&log);
+    close(writer);
+    close(reader);
+  }
+}
+
+TEST(ServeLogTest, ALongLineIsCutAndKeepsItsNewLine) {
+  std::string text;  // numbers, each telling its own place
+  while (text.size() < 2 * kSERVELogLineBytes) {
+    text += std::to_string(text.size()) + " ";
+  }
+  const std::string longest = text.substr(0, kSERVELogLineBytes - 1);
+  const std::string oneMore = text.substr(0, kSERVELogLineBytes);
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.description);
+    int writer = -1;
+    int reader = -1;
+    ASSERT_TRUE(kind.make(&writer, &reader));
+    SERVELog log;
+    SERVELogOpen(&log, writer, kName);
+    for (const std::string& line : {longest, oneMore, text}) {
+      SERVELogLine(&log, line.c_str());
+    }
+    SERVELogLine(&log, "after");
+    EXPECT_EQ(Drain(reader), longest + "\n" + longest + "\n" + longest +
+                                 "\nafter\n");
+    EXPECT_EQ(log.droppedTotal, 0u) << "a cut line is not a dropped one";
     SERVELogClose(&log);
     close(writer);
     close(reader);
@@ -163,7 +274,8 @@
     limit.rlim_cur = unlimited;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
     SERVELogLine(&log, "the fourth line");
-    _exit(log.dropped == 0 && log.rest.empty() ? 0 : 1);
+    const bool caughtUp = log.dropped == 0 && log.rest.empty();
+    _exit(caughtUp && log.droppedTotal == 1 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
